Ini files saved by some editors begin with a byte order mark, and Windows editors may also save them as UTF-16. ryIniparserLoad hands such bytes to iniparser unchanged. A marked first line is then not recognised as a section header, and a UTF-16 file is not readable as ini text at all, although both look correct in the editor.

Setup and demo files should load when they start with a UTF-8 or UTF-16 mark, in either byte order. Callers should then get the values as UTF-8 text. Files without a mark must load exactly as they do now.

The loader reads the whole file into text and then passes it to iniparser through an anonymous memory file. Nothing between those two steps looks at how the characters are encoded. The comment there says so directly: it hands iniparser the bytes. That is fine for plain ASCII or unmarked UTF-8, but iniparser knows nothing about byte order marks and treats one as ordinary characters at the start of the first line.

The simplest failing file is a UTF-8 one whose bytes start EF BB BF and continue with [Setup] on the first line. iniparser expects a section header to begin with an opening bracket, and here the line begins with EF. The line is therefore not a header, and since it is not a key with a value either, it is a syntax error. iniparser then probably gives no dictionary at all, so one invisible mark costs the user the whole file.

If the first line happens to be a key instead of a header, the result is quieter. The three mark bytes become part of the key's name, so a lookup of the proper name finds nothing and the caller receives its default. Once the mark is gone, the key has the name that the user typed.

UTF-16 fails more thoroughly. In little-endian form [S is stored as FF FE 5B 00 53 00, so every ASCII character is followed by a zero byte. iniparser works on C strings, where a zero byte ends the text, so it cannot make sense of any line. Stripping the mark alone would not help here, because the units themselves have to be converted.

The setup file reader and the demo parser both load through ryIniparserLoad, and both ask for keys under plain names such as Setup:windowed. These are files that people edit by hand, so an editor's choice of encoding matters here. Fixing the loader serves both without either one knowing about encodings.

The right point for the fix is after the file has been read completely and before memfd_create. At that point the whole content is in one std::string, so toUnmarkedUtf8 can rewrite it in place and the rest of the function carries on as before. Doing it inside the chunked read would be worse, because a mark, a unit or a surrogate pair could be split across two chunks and I would have to carry state from one to the next.

I act on the mark and on nothing else. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and an unmarked file must reach iniparser byte for byte as it does today. With the mark as the condition, toUnmarkedUtf8 takes none of its three branches for such a file and leaves text untouched. The same holds for an empty file, because startsWith is false when the text is shorter than the mark.

UTF-8 is the natural target. Its ASCII characters are single bytes, so brackets, equals signs, comment signs and line ends are exactly what iniparser looks for, and no byte of a longer sequence can be mistaken for one of them. Line breaks carry over one for one, so the line numbers in iniparser's messages still match what the user sees in the editor.

With the new code, the marked UTF-8 file from above loses its first three bytes, and iniparser sees [Setup] at the very start. For the UTF-16 example, utf16ToUtf8 starts at offset 2, combines 5B 00 into 0x5B and 53 00 into 0x53, and writes the two bytes 5B 53, which is [S. The big-endian form FE FF 00 5B 00 53 gives the same two bytes, because utf16Unit only swaps which byte is the high one.

Characters outside ASCII need care in appendUtf8. The unit 0x00E9 becomes C3 A9. Characters above 0xFFFF come as a surrogate pair: D83D followed by DE00 combines to 0x1F600, which is written as the four bytes F0 9F 98 80. If I encoded each half separately instead, the output would be two three-byte sequences that are not valid UTF-8, and whatever shows the text later would probably mangle it.

Damaged input must not stop the conversion. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and only that one unit is consumed, so the next character is still read correctly. An odd byte at the end is dropped. I prefer that to writing a replacement character, since after a final line break a lone replacement would form a line of its own, which iniparser would reject. Both reads of a unit are guarded by at + 1 < text.size(), so a truncated file cannot lead past the end of the string.

Size needs a moment's thought as well. RY_INI_MAX_SIZE is 16 MiB, and it limits the bytes read from the file, not the converted text. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair stays at four, so the worst case is about 24 MiB. That is harmless, and I leave the limit where it is and say in its comment what it counts. For mostly ASCII files the result is half the size of the input, which is why the reservation uses that figure.

I considered iconv and the standard library's codecvt facets. iconv would bring in a descriptor to open and close and its own error cases for what is a short loop, and the codecvt conversion facets are deprecated. Shifting the bits by hand needs only cstdint and keeps the treatment of broken pairs in my own hands. UTF-32 remains unsupported; I see no realistic editor default that produces it for an ini file.

A test should write the same small ini text four times: unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders. It should expect equal values from all four, including one value with an accented letter and one with a character above 0xFFFF. Further cases should pin a lone surrogate that reads as U+FFFD, a trailing odd byte that does no harm, and a first line that is a key and not a section. A file holding only a mark is worth loading too, since its text is empty after the conversion.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,17 @@
 
 namespace
 {
-// Ini files are small; anything bigger is not one.
+// Ini files are small; anything bigger is not one. Counts the bytes of the file, before any
+// conversion to UTF-8.
 const size_t RY_INI_MAX_SIZE = 16u << 20;
+
+// Byte order marks: the first bytes by which editors tell a text file's encoding. iniparser
+// knows none of them and would take them for a part of the first line.
+const char RY_MARK_UTF8[] = "\xEF\xBB\xBF";
+const char RY_MARK_UTF16_LE[] = "\xFF\xFE";
+const char RY_MARK_UTF16_BE[] = "\xFE\xFF";
+// Takes the place of a surrogate that has lost its other half.
+const uint32_t RY_REPLACEMENT_CHARACTER = 0xFFFD;
 
 // iniparser names the file it was given; its messages name the file the caller asked for.
 std::string LoadingName;
@@ -56,6 +66,30 @@
 	return length;
 }
 
+//! Appends one character (at most 0x10FFFF) as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t code)
+{
+	if (code < 0x80)
+	{
+		out += (char)code;
+		return;
+	}
+	if (code < 0x800)
+		out += (char)(0xC0 | (code >> 6));
+	else
+	{
+		if (code < 0x10000)
+			out += (char)(0xE0 | (code >> 12));
+		else
+		{
+			out += (char)(0xF0 | (code >> 18));
+			out += (char)(0x80 | ((code >> 12) & 0x3F));
+		}
+		out += (char)(0x80 | ((code >> 6) & 0x3F));
+	}
+	out += (char)(0x80 | (code & 0x3F));
+}
+
 bool readAll(SRyFile* file, std::string& text)
 {
 	char chunk[4096];
@@ -69,6 +103,60 @@
 		text.append(chunk, got);
 	}
 }
+
+bool startsWith(const std::string& text, const std::string& mark)
+{
+	return text.compare(0, mark.size(), mark) == 0;
+}
+
+//! The 16-bit unit in the two bytes at this offset; both must be there.
+uint32_t utf16Unit(const std::string& text, size_t at, bool bigEndian)
+{
+	const uint32_t first = (unsigned char)text[at];
+	const uint32_t second = (unsigned char)text[at + 1];
+	return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+//! The UTF-8 form of UTF-16 bytes that start with their mark; the mark is left out. An odd
+//! byte at the end is dropped.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+	std::string out;
+	out.reserve(text.size() / 2);
+	size_t at = 2;
+	while (at + 1 < text.size())
+	{
+		uint32_t code = utf16Unit(text, at, bigEndian);
+		at += 2;
+		if (code >= 0xD800 && code <= 0xDFFF)
+		{
+			// A high surrogate needs the low one right after it.
+			uint32_t low = 0;
+			if (code <= 0xDBFF && at + 1 < text.size())
+				low = utf16Unit(text, at, bigEndian);
+			if (low >= 0xDC00 && low <= 0xDFFF)
+			{
+				code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+				at += 2;
+			}
+			else
+				code = RY_REPLACEMENT_CHARACTER;
+		}
+		appendUtf8(out, code);
+	}
+	return out;
+}
+
+//! Turns marked text into UTF-8 without a mark; text without a mark stays as it is.
+void toUnmarkedUtf8(std::string& text)
+{
+	if (startsWith(text, RY_MARK_UTF8))
+		text.erase(0, sizeof(RY_MARK_UTF8) - 1);
+	else if (startsWith(text, RY_MARK_UTF16_LE))
+		text = utf16ToUtf8(text, false);
+	else if (startsWith(text, RY_MARK_UTF16_BE))
+		text = utf16ToUtf8(text, true);
+}
 } // namespace
 
 dictionary* ryIniparserLoad(const char* name)
@@ -90,7 +178,9 @@
 		return 0;
 	}
 
-	// iniparser reads from a path: hand it the bytes through an anonymous memory file.
+	toUnmarkedUtf8(text);
+
+	// iniparser reads from a path: hand it the text through an anonymous memory file.
 	const int fd = memfd_create("ryno-ini", MFD_CLOEXEC);
 	if (fd < 0)
 	{
